Some of the fault tests give a directive to Faults without checking that it was parsed or accepted. If a line such as "group on" were refused, the test for directives left to the caller would still pass, because an empty directive is not a fault setting either. In the same way, the reset test never shows that there was any fault to clear. These tests should fail, naming the directive, when a line they depend on is refused, and the reset test should first show that its faults are set. The bare "bit7" and "nocr off" lines also deserve parse cases.

The weakness is in how these tests prepare their input. The loops in resetClearsEveryFault and deviceDirectivesAreLeftToTheCaller call parseDirective and drop the string it returns, and the "nocr off" step does the same. That string is the only report of a refusal: it is empty on success and otherwise says what is wrong. On a refusal the directive is left as Kind::None, so the test carries on with a directive that means nothing.

The worst case is deviceDirectivesAreLeftToTheCaller, because its only check is that apply() returns false. The header says that apply() returns false for directives that are no fault setting, and Kind::None is an empty line or a comment, so it very probably gets false as well. Suppose the parser began to refuse "group on". Under the present lines d stays at None, apply(d) returns false, and the test passes without ever trying a group directive. Under the new lines the ASSERT on the parse result stops the test and prints "group on".

An empty parse result alone would still not prove that the line was read as the intended directive. I therefore pair each of the five lines with its expected kind: Hangup, Send, Group, Garbage and After. The pairing matters most for "garbage 2", since the point of that row is that a counted burst belongs to the caller although "garbage on" does not. The EXPECT_FALSE on apply() stays as it is, so the test keeps its present check and gains two.

resetClearsEveryFault has the same problem in another form. It stacks faults, applies "reset", and then expects shape("V0") to give "V0\r" and delaySeconds() to give 0.0. Those are also the results of a Faults object that never had a fault. If "garbage on" were refused today, the final checks would see the same "V0\r" and pass, although there was no garbage setting to clear.

Calling shape() before the reset would not expose this. Silence is among the stacked faults, and a silent object returns no chunks whatever else is set, so bit7, nocr, long and garbage would all be hidden. Calling shape() once per fault would need separate objects, and then the test would no longer clear a stack. The settings() accessor gives the answer directly. Before the reset I expect silence and garbageBefore to be true, delayMs to be 100, and bit7, noCr and longLines to be Toggle::On.

"reset" has to come out of the loop for this, because the settings must be read between the last fault and the reset. I assert that the line parses, since a refused "reset" should be reported as such and not as a puzzling difference in the shaped reply. I do not assert what apply() returns for it. The header promises true for a fault directive, and whether "reset" counts as one is not clear from that wording. What the test is about is the effect, and the two checks that follow already cover it.

withFault already checks the parse result but ignores the return value of apply(). For a fault directive, apply() is documented to take it over, so false there means that the test is about to examine an object without its fault. I move the parse and the apply into one small helper, applyFault, which checks both and prints the line. withFault then creates the object and calls the helper, and the reset loop and the "nocr off" step use it too. Repeating the two checks at each of these places would work, but an unchecked call could easily slip in again.

The comment on withFault explains that it uses EXPECT because an ASSERT cannot stand in a function that returns a value. The new helper returns void, so it can use ASSERT for the parse and skip apply() when the directive is empty. That ASSERT leaves only the helper and the calling test goes on, but the failure is already recorded with the offending line. The old explanation no longer fits withFault, so the comment has to change with it.

In noCrLeavesTheTerminatorOutUntilSwitchedOff, a refused "nocr off" would not pass unnoticed today. The fault would stay on, shape("C") would give "C" instead of "C\r", and the failure would look like a fault in shape(). With the helper, the first failure names "nocr off" as the line that was refused.

Two of the lines used here deserve rows in the parse table as well. Next to "bit7 once" and "nocr" I add the bare "bit7", which should give Toggle::On, and "nocr off", which should give Toggle::Off, both with number 0. Other switches in the table already behave this way, for example "deaf" and "deaf off". If one of these forms breaks, the table reports it as a parsing problem, separately from the tests of what the faults do.

@@ -44,8 +44,10 @@
     {"delay 250", K::Delay, Toggle::On, 250},
     {"garbage 3", K::Garbage, Toggle::Once, 3},
     {"garbage on", K::Garbage, Toggle::On, 0},
+    {"bit7", K::Bit7, Toggle::On, 0},
     {"bit7 once", K::Bit7, Toggle::Once, 0},
     {"nocr", K::NoCr, Toggle::On, 0},
+    {"nocr off", K::NoCr, Toggle::Off, 0},
     {"long", K::Long, Toggle::On, 300},
     {"long once 1000", K::Long, Toggle::Once, 1000},
     {"hangup", K::Hangup, Toggle::On, 1000},
@@ -127,13 +129,19 @@
     EXPECT_EQ(d.kind, K::None);
 }
 
-// Gives a fresh Faults with one directive applied. It uses EXPECT because the ASSERT macros return
-// without a value and so cannot stand in a function that returns one.
+// Parses one fault directive and applies it. Both steps are checked, because a refused line leaves
+// an empty directive behind and the test would go on without its fault. ASSERT leaves only this
+// function, but the failure is recorded and names the line.
+void applyFault(Faults& faults, const char* line) {
+    Directive d;
+    ASSERT_EQ(devsim::parseDirective(line, d), "") << line;
+    EXPECT_TRUE(faults.apply(d)) << line;
+}
+
+// Gives a fresh Faults with one fault directive applied.
 Faults withFault(const char* line) {
     Faults faults(1);
-    Directive d;
-    EXPECT_EQ(devsim::parseDirective(line, d), "");
-    faults.apply(d);
+    applyFault(faults, line);
     return faults;
 }
 
@@ -169,9 +177,7 @@
     Faults faults = withFault("nocr");
     EXPECT_EQ(faults.shape("A"), Chunks{"A"});
     EXPECT_EQ(faults.shape("B"), Chunks{"B"});
-    Directive off;
-    devsim::parseDirective("nocr off", off);
-    faults.apply(off);
+    applyFault(faults, "nocr off");
     EXPECT_EQ(faults.shape("C"), Chunks{"C\r"});
 }
 
@@ -217,22 +223,42 @@
 // chunks that shape() returns, so it is checked separately through delaySeconds().
 TEST(Faults, resetClearsEveryFault) {
     Faults faults = withFault("silence");
-    for (const char* line : {"delay 100", "bit7", "nocr", "long", "garbage on", "reset"}) {
-        Directive d;
-        devsim::parseDirective(line, d);
-        faults.apply(d);
-    }
+    for (const char* line : {"delay 100", "bit7", "nocr", "long", "garbage on"}) {
+        applyFault(faults, line);
+    }
+    // There must be something to clear. Silence hides the other faults from shape(), so the
+    // settings are read instead.
+    EXPECT_TRUE(faults.settings().silence);
+    EXPECT_EQ(faults.settings().delayMs, 100);
+    EXPECT_EQ(faults.settings().bit7, Toggle::On);
+    EXPECT_EQ(faults.settings().noCr, Toggle::On);
+    EXPECT_EQ(faults.settings().longLines, Toggle::On);
+    EXPECT_TRUE(faults.settings().garbageBefore);
+
+    Directive reset;
+    ASSERT_EQ(devsim::parseDirective("reset", reset), "");
+    faults.apply(reset);
     EXPECT_EQ(faults.shape("V0"), Chunks{"V0\r"});
     EXPECT_EQ(faults.delaySeconds(), 0.0);
 }
 
 // A false result from apply() tells the caller that the directive is its own to carry out. The
 // counted "garbage 2" belongs here, whereas "garbage on" is a lasting fault that shape() handles.
+// The kind is compared first, since an empty directive is no fault setting either and would pass
+// for any of these.
 TEST(Faults, deviceDirectivesAreLeftToTheCaller) {
+    const std::pair<const char*, K> cases[] = {
+        {"hangup", K::Hangup},
+        {"send X", K::Send},
+        {"group on", K::Group},
+        {"garbage 2", K::Garbage},
+        {"after 1 silence", K::After},
+    };
     Faults faults(1);
-    for (const char* line : {"hangup", "send X", "group on", "garbage 2", "after 1 silence"}) {
+    for (const auto& [line, kind] : cases) {
         Directive d;
-        devsim::parseDirective(line, d);
+        ASSERT_EQ(devsim::parseDirective(line, d), "") << line;
+        EXPECT_EQ(d.kind, kind) << line;
         EXPECT_FALSE(faults.apply(d)) << line;
     }
 }
